The driver's clock command can only step the game's local time forward by a number of seconds. A script cannot read the time without moving it, start from a known date, go back to an earlier one, or reach the next midnight without working out the seconds itself. Day-dependent behaviour is therefore awkward to script.

Wanted: a bare `clock` prints the time. `clock set` takes `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`, earlier or later than now. `clock until HH:MM:SS` moves forward to the next such time. Malformed or impossible values are refused. `clock advance S` keeps working, and the message for an unknown word names the new forms.

The clock handler accepts exactly one form today. It calls ExpectArgs(2, 2), refuses any first word other than "advance", parses the second word as seconds and passes the rounded milliseconds to ShiftClock. It then prints the time read after the shift. Everything a script can do to the clock has to fit a non-negative step, because ParseSeconds refuses negative numbers.

That leaves several gaps. A bare "clock" fails the argument count, so the only way to see the time is to shift it, at best by zero seconds. A script cannot name a date, so a run that starts from the computer's own clock begins on a different day each time. Earlier times are out of reach. Getting to the next midnight means reading the printed time and doing the subtraction by hand, which a fixed script cannot do when its starting time varies.

The service underneath already supports all of this. SwitchableAppServices::Now returns its clock's time plus a shift, and ShiftClock adds any number of milliseconds to that shift, negative ones included. Setting the clock to a target is therefore a shift by target minus Now. No other file has to change, and the clock the game reads stays the same object with the same offset mechanism.

I considered letting "advance" take negative numbers, since that would at least allow going back. It would not help a script name a date, though, and ParseSeconds is a shared reader whose contract is a non-negative number. Two separate words are clearer: "set" for an absolute local time, in either direction, and "until" for a time of day, which only goes forward.

For "set" I use the form that ClockText prints, so a script can feed back a time it has seen. A date without a time means midnight at the start of that day, which is the usual starting point for day-dependent checks. The round trip holds for years of four digits, because the reader wants exactly four. ClockText can print a longer year if someone advances far enough, and the reader refuses that text.

Parsing deserves some strictness. sscanf with %d would accept signs, spaces and short fields, so "2024-3-1" or "+9:00:00" would slip through. std::chrono::parse is not available in every standard library that otherwise has the calendar types, so I do not want to depend on it. A small helper, NumbersIn, compares the text with a pattern in which '0' stands for one digit and any other character stands for itself. It returns the numbers it finds, or an empty vector when the text does not fit.

The form alone is not enough, because "2024-02-30" fits the pattern. ReadDay builds a year_month_day and asks ok(), which knows the length of each month and leap years, so 2024-02-29 passes and 2023-02-29 does not. ReadTimeOfDay checks that the hour is at most 23 and that the minutes and seconds are at most 59. That refuses 24:00:00 and a leap second such as 23:59:60. Both return an empty optional, and the caller turns that into a CommandError that quotes the word.

Take a clock at 2024-03-01T22:15:30 exactly, and a script that wants the next day to begin. Under the present lines it has to say "clock advance 6270", and the author has to know the starting time to find 6270. "clock until 00:00:00" is refused today with "clock takes advance S". With the new handler it builds midnight of 1 March, sees that this is not later than now, adds a day, shifts by 6270 seconds and prints 2024-03-02T00:00:00.

From the same starting time, "clock set 2024-02-29" also ends in "clock takes advance S" today. With the new handler the target is midnight on 29 February, the shift is minus 166530 seconds, and the output is 2024-02-29T00:00:00. Both forms land on a whole second, so any fraction the clock carried beforehand disappears. With "advance", the fraction survives unless the step itself cancels it.

The boundary case for "until" is a clock that already stands at the requested time. I choose the next day, so NextTimeOfDay compares with a strict greater-than. A script that repeats "clock until 00:00:00" then crosses one midnight per command instead of getting stuck on the first one. This also covers a running clock that is a few milliseconds past the target.

With a running clock, time passes between reading it and applying the shift. I read Now once in the "until" branch and use that value both for choosing the target and for the difference, so the two cannot disagree. The result can still be later than the target by however long the command takes. That delay is normally far below the one-second resolution of the printed text, and on a clock that moves only when told to, the result is exact.

The error order of "advance" should stay as it is. Today a bad step is reported before a missing service, so I parse the value first in each branch and only then look up the service. The lookup moves into AppServicesOf, which follows AdsOf and keeps the text "this run has no switchable app services". Any command with at least one word still goes through ExpectArgs(2, 2) before its first word is examined, so "clock advance" without a step fails on the count as before.

Two results change for existing input. A bare "clock" succeeds, and an unknown word gets a longer message that names all the forms. The comment saying that the command cannot turn the clock back would become false for "set", so it now speaks of "advance" alone. The driver's written command description probably needs the new forms too, which is a separate matter.

Tests should use a clock that moves only when told to. They should check that a bare "clock" leaves the time alone, that "set" works in both directions, with a date alone and with the full form, and that the printed text can be set again. For "until" they should cover a time later today, one already past and one equal to now. Refusals worth checking are 2023-02-29, 24:00:00, a one-digit month and a trailing "T", each leaving the clock where it was. One check that "advance" with 1.2346 still shifts by 1235 milliseconds protects the old form.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/command_support.h"
 #include "driver/commands.h"
@@ -25,10 +28,39 @@
   return *ads;
 }
 
+// The services whose clock the driver can move; throws like AdsOf when the run has none.
+application::SwitchableAppServices& AppServicesOf(Driver& d) {
+  auto* app = d.engine().FindService<application::SwitchableAppServices>();
+  if (!app) throw CommandError("this run has no switchable app services");
+  return *app;
+}
+
 
 // Choice returns the word's position in the list, so "yes" gives 0 and therefore true. A word that
 // is neither yes nor no throws instead of counting as no.
 bool YesNo(const Command& c, size_t index, const char* what) { return Choice(c, index, what, {"yes", "no"}) == 0; }
+
+// Compares the text with a pattern in which each '0' stands for one digit and any other character
+// for itself, and returns the numbers in the text, in order: "09:05:07" against "00:00:00" gives
+// 9, 5 and 7. Returns an empty list when the text does not fit, so signs, spaces and short fields
+// are refused.
+std::vector<int> NumbersIn(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return {};
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != '0') {
+      if (text[i] != pattern[i]) return {};
+      inNumber = false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return {};
+    if (!inNumber) numbers.push_back(0);
+    inNumber = true;
+    numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
 
 
 // Builds the answer to a bare "ads". An unset unit or setting is printed as null rather than left
@@ -84,7 +116,8 @@
 
 // Splits the time into a calendar day and the time since midnight. Rounding down, not towards
 // zero, keeps the second part non-negative even for times before 1970. Fractions of a second are
-// dropped, so 09:05:07.900 ends in T09:05:07.
+// dropped, so 09:05:07.900 ends in T09:05:07. ParseLocalTime reads this form back, for years of
+// four digits.
 std::string ClockText(application::LocalTime t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{day};
@@ -96,6 +129,48 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
                 static_cast<long>(hms.minutes().count()), static_cast<long>(hms.seconds().count()));
   return text;
+}
+
+// A YYYY-MM-DD text as a day; none when it has another form or the calendar has no such day, as
+// with 2023-02-29.
+std::optional<std::chrono::local_days> ReadDay(const std::string& text) {
+  const std::vector<int> n = NumbersIn(text, "0000-00-00");
+  if (n.empty()) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(n[0]), std::chrono::month(static_cast<unsigned>(n[1])),
+                                        std::chrono::day(static_cast<unsigned>(n[2]))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::local_days{ymd};
+}
+
+// An HH:MM:SS text as the time since midnight; none when it has another form or lies outside
+// 00:00:00 to 23:59:59.
+std::optional<std::chrono::seconds> ReadTimeOfDay(const std::string& text) {
+  const std::vector<int> n = NumbersIn(text, "00:00:00");
+  if (n.empty() || n[0] > 23 || n[1] > 59 || n[2] > 59) return std::nullopt;
+  return std::chrono::seconds(n[0] * 3600 + n[1] * 60 + n[2]);
+}
+
+// Reads a date, which means its midnight, or a date and a time joined by "T", as ClockText prints
+// them.
+application::LocalTime ParseLocalTime(const std::string& text) {
+  const size_t split = text.find('T');
+  const std::optional<std::chrono::local_days> day = ReadDay(text.substr(0, split));
+  std::optional<std::chrono::seconds> timeOfDay = std::chrono::seconds(0);
+  if (split != std::string::npos) timeOfDay = ReadTimeOfDay(text.substr(split + 1));
+  if (!day || !timeOfDay) {
+    throw CommandError("the clock's time must be a date, YYYY-MM-DD, or a date and time, YYYY-MM-DDTHH:MM:SS, not \"" +
+                       text + "\"");
+  }
+  return *day + *timeOfDay;
+}
+
+// The first moment after `now` with this time of day. When it is that time already, the answer is
+// tomorrow's, so repeating the command crosses one day each time.
+application::LocalTime NextTimeOfDay(application::LocalTime now, std::chrono::seconds timeOfDay) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const application::LocalTime today = day + timeOfDay;
+  if (today > now) return today;
+  return today + std::chrono::days(1);
 }
 
 }  // namespace
@@ -189,17 +264,38 @@
     c.Print(Json{{"ads", c.rest}, {"ok", true}});
   });
 
+  // A bare "clock" leaves the time alone; every other form moves it. Each branch reads its value
+  // before it looks for the services, so a bad value is reported first.
   d.AddCommand("clock", [&d](Command& c) {
-    c.ExpectArgs(2, 2);
-    if (c.args[0].text != "advance") throw CommandError("clock takes advance S");
-    const double seconds = ParseSeconds(c.args[1].text, "the clock's step");
-    auto* app = d.engine().FindService<application::SwitchableAppServices>();
-    if (!app) throw CommandError("this run has no switchable app services");
-    // Rounds to the nearest millisecond, so 1.2346 seconds shifts the clock by 1235. ParseSeconds
-    // refuses negative steps, so this command cannot turn the clock back. The time printed is read
-    // after the shift.
-    app->ShiftClock(std::chrono::milliseconds(std::llround(seconds * 1000)));
-    c.Print(Json{{"clock", ClockText(app->Now())}});
+    if (!c.args.empty()) {
+      c.ExpectArgs(2, 2);
+      const std::string& verb = c.args[0].text;
+      const std::string& value = c.args[1].text;
+      if (verb == "advance") {
+        const double seconds = ParseSeconds(value, "the clock's step");
+        // Rounds to the nearest millisecond, so 1.2346 seconds shifts the clock by 1235.
+        // ParseSeconds refuses negative steps, so "advance" cannot turn the clock back.
+        AppServicesOf(d).ShiftClock(std::chrono::milliseconds(std::llround(seconds * 1000)));
+      } else if (verb == "set") {
+        const application::LocalTime target = ParseLocalTime(value);
+        // The difference is negative for an earlier time, which turns the clock back.
+        application::SwitchableAppServices& app = AppServicesOf(d);
+        app.ShiftClock(target - app.Now());
+      } else if (verb == "until") {
+        const std::optional<std::chrono::seconds> timeOfDay = ReadTimeOfDay(value);
+        if (!timeOfDay) {
+          throw CommandError("the time of day must be HH:MM:SS, from 00:00:00 to 23:59:59, not \"" + value + "\"");
+        }
+        // One reading serves both the choice of the day and the shift, as the clock may be running.
+        application::SwitchableAppServices& app = AppServicesOf(d);
+        const application::LocalTime now = app.Now();
+        app.ShiftClock(NextTimeOfDay(now, *timeOfDay) - now);
+      } else {
+        throw CommandError("clock takes nothing, advance S, set YYYY-MM-DD[THH:MM:SS] or until HH:MM:SS");
+      }
+    }
+    // Read after any shift.
+    c.Print(Json{{"clock", ClockText(AppServicesOf(d).Now())}});
   });
 
   // Takes no arguments and prints the record as it stands; origins become a list of name and
